Loading an RTF file can quietly lose text. When several RTF documents stand one after another in a file and a later one cannot be read, reading stops there, so good documents behind it are dropped although the load succeeds. A device error partway through a file is not noticed either, and the part read so far can pass for the whole deck list. Running out of memory while the file's bytes are read escapes as an exception. Later readable documents should still be loaded, and both read errors and lack of memory should make the load fail with a reason, leaving the document unchanged.

Loading has two stages here, and each can lose text without saying so. `loadRtfFile` brings the bytes into memory, and `readRtf` cuts them into RTF documents and reads these in turn. In both stages the caller can get true for a document that holds less than the file does. That matters in an editor, because a user who saves such a document over the file makes the loss permanent.

In `readRtf` the cause is the branch for a failed `reader.read`. If `contents` is still empty, the function returns false, which is right, because the input as a whole is then not usable. If at least one document has been read, the branch does a plain `break`. The loop ends, `fillDocument` gets what came before, and the search for the next `{\rtf` never happens, even when a sound document follows the bad one.

As an example, take `{\rtf1 one}`, then a second document that opens 600 groups inside each other, then `{\rtf1 three}`. `RtfReader` declares a `maxGroupDepth` of 500, so the second document is refused. With the present loop the result holds only "one", and `readRtf` returns true. With the new loop the second document is passed over, the search finds the third, and the result holds "one" and "three". If nothing follows the refused document, the search finds no marker and the result is "one", as it is today.

After a failure I have to choose where to resume. `reader.end()` is described as the place just after the closing brace of a document that was read, so I do not want to rely on it after a refusal. Instead I step one byte forward, behind the opening brace, and let the existing `indexOf` find the next marker. One byte is always available, because any document after the first starts at a `{\rtf` that was just found. It also guarantees progress, so the same document is not tried twice. The price is that a `{\rtf` nested inside a refused document is tried as a document of its own. I accept that, since it recovers text that would otherwise be lost.

I considered failing the whole load when a later document is refused, but that would take away files that open today. The text between documents is arbitrary as well, and a stray `{\rtf` in it that starts no real document should not make the file unreadable. The first document keeps its strict role: its failure still returns false with the reader's reason, and later failures still get a null `error`, so they leave no misleading reason behind a successful load.

In `loadRtfFile` the cause is the single call `file.read(maxFileSize + 1)`. That overload returns a `QByteArray`, which cannot report an error: it holds whatever arrived, or nothing. The code checks only whether the size is above the limit and passes the bytes on. Suppose a 3 MB file sits on a device that fails after 2 MB. The call then probably returns the first 2 MB, which is under the limit, and `readRtf` treats them as a truncated file, which the reader accepts by design. If the very first read fails, the array is empty, and the user is told something about the format when the real trouble is the device.

Looking at `file.error()` after that one large call is not enough, because a read that delivers some bytes before failing may well count as a short read and set no error. Reading in pieces until one comes back empty settles this: the next call starts at the bad place, delivers nothing and records the error. In the 3 MB example with pieces of 1 MB, two pieces arrive, the third is empty, `file.error()` is not `NoError`, and the load returns false with `errorString()`. At a normal end of file the last piece is empty too, but no error is set, so an empty file still goes to `readRtf` as before. The limit is checked after each piece, so a file that grows while it is read is still refused with the same message.

Memory is the third gap. `readRtf` turns `std::bad_alloc` into a reason, but the buffer for the file is allocated in `loadRtfFile`, outside that `try`, so a shortage there reaches the caller as an exception. I put the reading inside a `try` as well and let both handlers share one helper, so the message exists once. Reserving `file.size()` bytes first also ties the buffer to the file, whereas the present call probably asks for room for the full limit even for a small deck list.

In each of these new failures in `loadRtfFile`, `document` has not been touched yet, because `readRtf` is called only after all bytes have arrived. The signatures stay as they are. The text box calls `loadRtfFile` without an `error` argument and acts on the result alone, so returning false is what it needs, and `failure` already accepts a null pointer.

A test should pin down the three-document input above through `readRtf`, checking that the first and last texts are both present, and the same input without the last document. It should also keep a case where the first document is refused and a sound one follows, which must still return false. A file of more than one piece should load completely, to cover the joining of pieces. A device error is hard to provoke portably, so that path probably has to rest on review.

@@ -18,11 +18,38 @@
 // Far beyond any deck list; it keeps a wrong choice of file from filling memory.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
 
+// How much of a file is read at a time.
+constexpr qint64 pieceSize = 1024 * 1024;
+
 bool failure(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+bool outOfMemory(QString *error)
+{
+    return failure(error, QStringLiteral("There is not enough memory to load the file."));
+}
+
+// Reads an open file to its end. False, with the reason, when it grows too large or cannot be
+// read to the end: the part read until then would pass for a truncated document.
+bool readWhole(QFile &file, QByteArray &bytes, QString *error)
+{
+    bytes.reserve(file.size());
+    while (true) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (bytes.size() > maxFileSize)
+            return failure(error, QStringLiteral("The file is too large."));
+    }
+    // The end of the file and a read error both give an empty piece.
+    if (file.error() != QFileDevice::NoError)
+        return failure(error, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -32,19 +59,22 @@
     try {
         // Some tools put several RTF documents one after another in one file. They are read
         // in turn, each with its own font and colour tables; what lies between them is not
-        // part of any.
+        // part of any. When one after the first cannot be read, it is passed over for those
+        // that follow it.
         std::vector<RtfContent> contents;
         QByteArrayView rest(rtf);
         while (true) {
             RtfContent content;
             RtfReader reader;
-            if (!reader.read(rest, content, contents.empty() ? error : nullptr)) {
-                if (contents.empty())
-                    return false;
-                break;
+            if (reader.read(rest, content, contents.empty() ? error : nullptr)) {
+                contents.push_back(std::move(content));
+                rest = rest.sliced(reader.end());
+            } else if (contents.empty()) {
+                return false;
+            } else {
+                // Where it ends is not known: the search goes on just behind its first brace.
+                rest = rest.sliced(1);
             }
-            contents.push_back(std::move(content));
-            rest = rest.sliced(reader.end());
             const qsizetype next = rest.indexOf("{\\rtf");
             if (next < 0)
                 break;
@@ -53,7 +83,7 @@
         fillDocument(contents, document);
         return true;
     } catch (const std::bad_alloc &) {
-        return failure(error, QStringLiteral("There is not enough memory to load the file."));
+        return outOfMemory(error);
     }
 }
 
@@ -72,10 +102,14 @@
         return failure(error, file.errorString());
     if (file.size() > maxFileSize)
         return failure(error, QStringLiteral("The file is too large."));
-    const QByteArray rtf = file.read(maxFileSize + 1);
-    if (rtf.size() > maxFileSize)
-        return failure(error, QStringLiteral("The file is too large."));
-    return readRtf(rtf, document, error);
+    try {
+        QByteArray rtf;
+        if (!readWhole(file, rtf, error))
+            return false;
+        return readRtf(rtf, document, error);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(error);
+    }
 }
 
 bool saveRtfFile(const QString &path, const QTextDocument &document, QString *error)
